When the settings window opens, several boxes can mislead the player without a word. The Java path and the maximum memory may come from the launcher's current state and not from the saved settings. A Java path in Windows form is not the program this system runs. The password box, the server ID and the version list can be empty for no visible reason, and closing without a player name ends the program. The affected control should explain this on hover until its content changes. The values shown, the saved settings and the message boxes stay as they are.

创建 fills the form from 配置_, and in several places the result needs an explanation that the window does not give. For the Java path and the maximum memory, an empty setting is replaced by 状态.JAVA路径 or 状态.最大内存 through a conditional inside setText. Once the text is in the box, a stored value and a substitute look the same. A player who wonders why a path appears that was never entered has nothing to go on.

The password is the clearest case. When 正版登录_服务器不符 returns a value, the box is left empty. That function returns a finished message asking for a log-in on the current server, but the present condition only tests whether the optional is set and drops the text. An empty result from 读取保存的密码, which stands for a missing or damaged file, also leaves the box empty. The two causes cannot be told apart.

Three smaller gaps have the same shape. If 加入版本 returns no names, 游戏版本1 is simply empty. If unified login is on but 状态.统一登录ID is empty, the tick is set beside an empty ID box. If the shared player name is empty, 结局 gives 设置窗口_结束程序, so closing the window ends the program, and nothing on the form warns of that.

I want an explanation that never interrupts. A message box at opening is the obvious alternative, since 提示 is already used for the two help buttons. However, it would have to run inside the constructor, before the window is on screen, and it would come back at every opening for a state the player may be happy with. The unified-login branch also deliberately ignores the routine's message during opening, and I keep to that choice. A tool tip on the affected control is quiet and sits where the question arises.

Placeholder text is another candidate, but it only shows while a box is empty. It would serve the password and the ID, yet not a substituted path or memory figure, where the box is full. One mechanism for every case is easier to maintain, so all the explanations use the tool tip.

An explanation describes the value as it was at opening, so it must not outlive that value. 加说明 sets the tool tip and returns a callable that puts the former one back. 加框说明 connects that callable to textChanged of the box. The callable first checks that the tool tip is still the explanation, so a text set by other code in the meantime is not overwritten. For the same reason it does no harm when it runs again on later keystrokes.

textChanged alone is not enough for the password and the server ID. If the player unticks 选_正版登录 while the password box is empty, clearing the box again emits nothing, and the explanation would remain for an account kind that is no longer chosen. These two boxes therefore also pass their check box, and its toggled signal ends the explanation. I use toggled and not clicked because the account routines probably set the ticks from code as well.

The order inside 创建 matters. Each box is filled first and gets its explanation afterwards, because the other order would let our own setText remove it at once. The server ID is checked after 写账户表单 has applied the form from 账户_统一登录切换, so the check sees what the player sees. For 游戏版本1 the explanation ends on currentIndexChanged, which fires when a first item enters an empty list.

These connections are made during 创建, while the comment above the constructor says that signals are connected after it. The reason given there concerns 版本选择变化 running on a half-loaded form, and that still holds for the handlers. The new connections touch tool tips and call no handler. I narrow the comment so that it speaks of the handlers and mentions the exception.

The Java path has one more case. JAVA_本机程序 turns a setting that names java.exe or javaw.exe into this system's program in the same folder, and returns any other path unchanged. If its result differs from the setting, the box shows something other than what runs. I leave the setting in the box, because replacing it would change what a later save takes from the form, and I name the resolved program in the tool tip. An empty setting comes back unchanged, so this text cannot displace the one about a substituted value.

Take an empty JAVA路径 setting with 状态.JAVA路径 equal to /usr/bin/java. Under the present lines the box reads /usr/bin/java and its tool tip is whatever the layout gave it. Under the new lines the box reads the same, and hovering shows 设置中没有 Java 路径，显示的是启动器当前的值。 With a stored C:/java/bin/javaw.exe the box keeps that text in both versions, and the new tool tip ends in C:/java/bin/java, the program of the same folder.

The memory box goes through the same helper, 填入, so the two conditionals become one rule. When the shared value is empty too, the wording says that the launcher has no value either. I do not tell the player to fill the box in, because with automatic memory the box is locked. A stored value, say 4096, is put in the box as before and gets no explanation.

For the name box I ask 结局 and do not repeat its test, so the warning cannot drift from the value the opener receives. It looks at the shared state, not at the box: a stored name that has not reached the shared state still leaves 设置窗口_结束程序. The wording therefore speaks of closing without saving. It goes away once the player edits the name, although the rule about closing still applies until a save.

A test should open the window with an empty Java setting and check both the box text and a tool tip that differs from the default, then change the text and expect the former tool tip back. It should do the same for the password with a server mismatch, once by typing and once by unticking 选_正版登录. An opening with every value stored, a Java path that is not in Windows form, at least one version, a matching server and a shared player name should leave all tool tips as the layout made them. No setting should be written by these explanations, which follows from their touching nothing but widgets.

@@ -12,6 +12,7 @@
 #include "auth/account_worker.h"
 #include "launch/version_list.h"
 #include "platform/memory_trim.h"
+#include "startup/java_runtime.h"
 #include "startup/password_file.h"
 #include "startup/server_binding.h"
 #include "startup/shared_state.h"
@@ -21,7 +22,8 @@
 
 // Builds the settings window, fills it from the stored settings, wires its controls to their
 // handlers and runs it modally. The constructor creates the controls, loads values from 配置_ with
-// some fallbacks from the shared state, connects the signals and last starts the Java list. The
+// some fallbacks from the shared state, connects the signals and last starts the Java list. Where a
+// loaded value is missing or is not the stored one, the control's tool tip says so. The
 // account area is refreshed through a form that is read from the controls, changed by the account
 // routines and written back. After closing, the opener gets a result that depends on the shared
 // player name.
@@ -38,9 +40,45 @@
     return QString::fromStdString(s);
 }
 
+// Opening notes: a tool tip on a control whose content at opening needs a word of explanation. A
+// note speaks of that content, so it ends when the content changes.
+
+// Puts 说明 in the tool tip of 控件 and returns the routine that ends the note: the former tool tip
+// comes back, unless other code has set its own in the meantime.
+auto 加说明(QWidget* 控件, const QString& 说明) {
+    const QString 原说明 = 控件->toolTip();
+    控件->setToolTip(说明);
+    return [控件, 说明, 原说明] {
+        if (控件->toolTip() == 说明) 控件->setToolTip(原说明);
+    };
+}
+
+// A note on a text box, to be added after the box is filled. It ends with the first change of the
+// text, and also when 开关, the check box the text belongs to, is switched.
+void 加框说明(QLineEdit* 框, const QString& 说明, QCheckBox* 开关 = nullptr) {
+    const auto 结束 = 加说明(框, 说明);
+    QObject::connect(框, &QLineEdit::textChanged, 框, 结束);
+    if (开关 != nullptr) QObject::connect(开关, &QCheckBox::toggled, 框, 结束);
+}
+
+// Fills 框 with the stored value. When the settings hold none, the launcher's own value 备用 is
+// shown instead, with a note; 名称 is what the note calls the setting.
+void 填入(QLineEdit* 框, const std::string& 存值, const std::string& 备用, const QString& 名称) {
+    if (!存值.empty()) {
+        框->setText(文(存值));
+        return;
+    }
+    框->setText(文(备用));
+    const QString 说明 = 备用.empty()
+                             ? QStringLiteral("设置中没有 %1，启动器也没有可用的值。")
+                             : QStringLiteral("设置中没有 %1，显示的是启动器当前的值。");
+    加框说明(框, 说明.arg(名称));
+}
+
 }  // namespace
 
-// 环境 is kept by reference and must outlive the window. Signals are connected after 创建 because
+// 环境 is kept by reference and must outlive the window. Only the opening notes connect signals
+// within 创建, and those just reset tool tips. The handlers are connected after 创建 because
 // filling 游戏版本1 emits currentIndexChanged, which would otherwise run 版本选择变化 on a half-loaded form.
 设置窗口::设置窗口(设置窗口环境& 环境, QWidget* 主人)
     : 皮肤窗口(外观(), 主人),
@@ -60,7 +98,13 @@
 void 设置窗口::创建() {
     共享状态& 状态 = 环境_.状态;
     for (const std::string& 名 : launch::加入版本(状态.游戏目录)) 游戏版本1->addItem(文(名));
-    if (游戏版本1->count() > 0) 游戏版本1->setCurrentIndex(0);
+    if (游戏版本1->count() > 0) {
+        游戏版本1->setCurrentIndex(0);
+    } else {
+        const QString 说明 =
+            QStringLiteral("在 %1 中没有找到已安装的版本。").arg(文(状态.游戏目录));
+        connect(游戏版本1, &QComboBox::currentIndexChanged, 游戏版本1, 加说明(游戏版本1, 说明));
+    }
     编_密码->setEchoMode(QLineEdit::Password);
     platform::trim_working_set();
 
@@ -73,22 +117,33 @@
         // before this call. Just the returned form is used; its message, focus and page are
         // ignored during opening.
         写账户表单(auth::账户_统一登录切换(读账户表单(), auth::账户状态_取自(状态)).表单);
+        // Asked of the box, not of the state: the routine's form has just been written to it.
+        if (编_服务器ID->text().isEmpty())
+            加框说明(编_服务器ID, QStringLiteral("已启用统一登录，但没有服务器ID。"),
+                     选_统一登录);
     }
     if (配置_.取(开关键::随机背景)) {
         随机背景->setChecked(true);
         选择随机背景();
     }
     编_名字->setText(文(配置_.取(文本键::玩家名字)));
-    std::string java = 配置_.取(文本键::JAVA路径);
-    编_JAVA路径->setText(文(java.empty() ? 状态.JAVA路径 : java));
+    if (结局() == 设置窗口_结束程序)
+        加框说明(编_名字,
+                 QStringLiteral("启动器还没有玩家名字：不保存就关闭设置窗口，启动器会退出。"));
+    const std::string java = 配置_.取(文本键::JAVA路径);
+    填入(编_JAVA路径, java, 状态.JAVA路径, QStringLiteral("Java 路径"));
+    // The box keeps a path in Windows form as it is stored; the note names the program it means
+    // here. An empty setting comes back unchanged and keeps the note of 填入.
+    if (const std::string 本机 = JAVA_本机程序(java); 本机 != java)
+        加框说明(编_JAVA路径,
+                 QStringLiteral("设置中是 Windows 的写法，本系统上使用：%1").arg(文(本机)));
     // 建立控件 has already ticked automatic memory and locked the box, so the manual case alone needs
     // work here.
     if (!配置_.取(开关键::内存设置方式)) {
         内存方式->setChecked(false);
         置只读(编_最大内存, false);
     }
-    std::string 内存 = 配置_.取(文本键::最大内存);
-    编_最大内存->setText(文(内存.empty() ? 状态.最大内存 : 内存));
+    填入(编_最大内存, 配置_.取(文本键::最大内存), 状态.最大内存, QStringLiteral("最大内存"));
     编_设置标题->setText(文(配置_.取(文本键::游戏标题)));
     if (配置_.取(开关键::是否正版登陆)) {
         选_正版登录->setChecked(true);
@@ -96,9 +151,17 @@
         // actions, and a stale read-only flag would lock the password box.
         布局_.密码只读 = false;
         置只读(编_密码, false);
-        // A password saved for another official server is not offered for this one.
-        if (!正版登录_服务器不符(配置_, 状态.端点))
-            编_密码->setText(文(读取保存的密码(状态.游戏目录, 密码文件口令(配置_))));
+        // A password saved for another official server is not offered for this one. Either way an
+        // empty box gets a note with the reason.
+        if (const auto 不符 = 正版登录_服务器不符(配置_, 状态.端点)) {
+            加框说明(编_密码, 文(*不符), 选_正版登录);
+        } else {
+            const std::string 密码 = 读取保存的密码(状态.游戏目录, 密码文件口令(配置_));
+            编_密码->setText(文(密码));
+            if (密码.empty())
+                加框说明(编_密码, QStringLiteral("没有读到已保存的正版密码，请重新输入。"),
+                         选_正版登录);
+        }
     }
     编_后置参数->setText(文(配置_.取(文本键::后置参数)));
     应用目录选择();
@@ -150,7 +213,8 @@
     效果关闭(结局());
 }
 
-// A name typed into the box counts once it has reached the shared state, not before.
+// A name typed into the box counts once it has reached the shared state, not before. 创建 asks this
+// too, for the note on the name box.
 int 设置窗口::结局() const {
     return 环境_.状态.玩家名字.empty() ? 设置窗口_结束程序 : 设置窗口_继续;
 }
